Panning the marker view goes wrong as soon as a second mouse button is involved. A left click during a middle-button pan ends the pan and leaves the marker or frame under the pointer with a press but no release. A middle press during a marker drag swallows the left release that should finish the drag. A pan press that arrives as a double-click does not pan, and a pan outlives switching to another program. A pan should belong to the button that started it, and markers and frame should get matching presses and releases.

markerPanEvent looks at mouse events on PaintBoxSrc and the shapes above it, and returns true for the events it keeps from them. A press starts a pan with the middle button, or with the left button while spaceHeld_ is set. From then on, the only things remembered are markerPanning_ and the last pointer position in markerPanLast_, so the function knows that a pan is running but not which button runs it. The trouble with a second button comes from that missing fact.

Take a middle-button pan with a left click on a marker in the middle of it. The left press fails the start condition because Space is not held, so the function returns false and the marker receives the press. The left release then arrives while markerPanning_ is true. It matches the middle-or-left test, ends the pan, and is swallowed by the final return true. The marker has seen a press and never sees its release, and the pan stops although the middle button is still down.

The opposite order fails too. Suppose the left button is dragging a marker and the middle button is pressed. The middle press starts a pan without asking what else is held. If the left button comes up first, its release ends the pan and is swallowed, so the release handler never gets to finish the drag. The form keeps the dragged marker in DraggedMarker, so that drag probably stays open until some later release.

A third gap is the event type. Qt delivers the second of two quick presses as MouseButtonDblClick, which the first check turns away. Two short Space+left pans in a row therefore give one pan and one double-click. PaintBoxSrc has its own double-click handler, so the second gesture probably runs that instead of moving the view. I treat a double-click as a press here. Without Space, a left double-click still fails the start condition and goes on to the view as before. A middle double-click now pans.

The rule I want is about pairs: whoever gets a press also gets its release. For that I need the button that started the pan and the set of buttons whose presses the pan took. On a release, the pan ends only if the button is the starter, and the event is swallowed only if its press was taken. A button that went down before the pan is not in the set, so its release reaches the marker or frame that is waiting for it, and the pan carries on.

A simpler fix would be to refuse a pan while another button is held. That leaves the middle press and its release with nowhere good to go: passing them on gives a dragged marker a second press, and swallowing only the press creates the same mismatch again. Letting the pan start in the middle of a drag, as it does today, and passing the left release through changes less.

Taken buttons can outlive the pan. If the left button goes down during a middle pan and the middle button comes up first, the pan is over but the left button is still held. Passing its moves and its release to the frame would give the frame a drag without a beginning. So moves stay swallowed while a taken button is held, and the late release is swallowed as well. In that state the view does not move, because markerPanning_ is false.

Swallowing other presses during a pan brings a new risk: if the starter's release never arrives, every later click would be eaten. I therefore check each press against buttons(). Taken buttons that are no longer held are forgotten, and if the starter is among them the pan is finished before the press is judged. The pressed button itself is left out of that comparison, since a button cannot go down twice without coming up. A repeated middle press thus starts a fresh pan with a fresh markerPanLast_.

Switching to another program is the most likely way to lose a release, and the ApplicationDeactivate branch already clears escapeHeld_ and spaceHeld_ for the same kind of reason. I end the pan there and restore the cursor. The button stays in the taken set, so if it is still held and the window goes on receiving moves, they do not turn up at a marker. While a pan is running I do not check buttons() on moves, because the start and the end of the pan already come from presses, releases and deactivation.

The two values go into a small struct at file scope next to gBusyDepth. Members of TForm1 would be the other home, but this is short-lived input state for the one mouse, it is used only by the pan, and the class declaration can stay as it is. Because the state is shared between windows, leftovers from a destroyed window must do no harm. The check on each press covers that, and so does the one on moves outside a pan, which forgets every taken button that is no longer held.

With the new lines, the first example runs as follows. The middle press sets Starter to MiddleButton and puts it into Taken. The left press has the middle button among the others held, so it is added to Taken and swallowed. The left release is not the starter's, so the pan continues, and Release returns true, which keeps it from the marker. In the second example Taken holds only MiddleButton, so Release returns false for the left button and the marker gets its release.

A test should pin both orders, with events whose buttons() values are realistic: after a left click inside a middle pan, a further move still shifts MarkerViewTransform and DraggedMarker stays null; after a middle press inside a marker drag, the left release clears DraggedMarker. It should also cover a Space+left double-click that pans, and a left press after a lost middle release, which must reach the marker. A plain middle press, move and release gives the same offsets as now.

@@ -43,6 +43,26 @@
 // Counts the wait cursors TBusyCursor has pushed and not yet popped. It is shared by every
 // TBusyCursor, so runGuardedImpl can unwind to a remembered level.
 int gBusyDepth = 0;
+
+// The mouse buttons a pan of the marker view has to do with. There is one mouse, so this is shared
+// by the whole program, as gBusyDepth is.
+struct TPanButtons {
+    // The button whose press started the pan; its release ends it.
+    Qt::MouseButton Starter = Qt::NoButton;
+    // The buttons whose presses the pan kept from the markers and the frame. Each stays here until
+    // its release, which is kept from them too, even when the pan is over by then.
+    Qt::MouseButtons Taken = Qt::NoButton;
+
+    // Forgets the taken buttons that are not in AHeld: their releases went elsewhere.
+    void KeepOnly(Qt::MouseButtons AHeld) { Taken &= AHeld; }
+    // Forgets a button that came up; true when its press had been taken.
+    bool Release(Qt::MouseButton AButton) {
+        const bool taken = Taken.testFlag(AButton);
+        Taken.setFlag(AButton, false);
+        return taken;
+    }
+};
+TPanButtons gPanButtons;
 
 } // namespace
 
@@ -404,6 +424,12 @@
     } else if (AEvent->type() == QEvent::ApplicationDeactivate) {
         escapeHeld_ = false;
         spaceHeld_ = false;
+        // The pan's release may go to another program. Its button stays taken, so moves with it
+        // still held do not reach a marker or the frame.
+        if (markerPanning_) {
+            markerPanning_ = false;
+            PaintBoxSrc->unsetCursor();
+        }
     }
     // The marker view pans from anywhere on it, the markers and frame included.
     if (auto* w = qobject_cast<QWidget*>(AWatched);
@@ -412,24 +438,47 @@
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
-// A press starts a pan only with the middle button, or the left button while Space is held. While
-// panning, every mouse event on the view is swallowed, including releases of other buttons.
+// A press starts a pan only with the middle button, or the left button while Space is held, and
+// only the release of that button ends it. While panning, moves and the presses of other buttons
+// are swallowed. A release is swallowed exactly when its press was, so a marker or the frame that
+// got a press before the pan also gets the release.
 bool TForm1::markerPanEvent(QEvent* AEvent) {
     const auto type = AEvent->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses arrives as a double-click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* m = static_cast<QMouseEvent*>(AEvent);
-    if (type == QEvent::MouseButtonPress) {
-        if (!(m->button() == Qt::MiddleButton || (m->button() == Qt::LeftButton && spaceHeld_)))
+    const Qt::MouseButton button = m->button();
+    if (press) {
+        // The button pressed now was up until now, whatever was remembered of it.
+        Qt::MouseButtons others = m->buttons();
+        others.setFlag(button, false);
+        gPanButtons.KeepOnly(others);
+        // A pan whose button is no longer held has lost its release: it is over.
+        if (markerPanning_ && !gPanButtons.Taken.testFlag(gPanButtons.Starter)) {
+            markerPanning_ = false;
+            PaintBoxSrc->unsetCursor();
+        }
+        if (markerPanning_) {
+            gPanButtons.Taken.setFlag(button);
+            return true;
+        }
+        if (!(button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld_)))
             return false;
+        gPanButtons.Starter = button;
+        gPanButtons.Taken.setFlag(button);
         markerPanning_ = true;
         markerPanLast_ = m->globalPosition();
         PaintBoxSrc->setCursor(Qt::ClosedHandCursor);
         return true;
     }
-    if (!markerPanning_)
-        return false;
     if (type == QEvent::MouseMove) {
+        if (!markerPanning_) {
+            // The pan is over, but a button it took may still be held.
+            gPanButtons.KeepOnly(m->buttons());
+            return gPanButtons.Taken != Qt::NoButton;
+        }
         // The view moves; the placement in photo terms, and so the output, stays.
         const QPointF d = m->globalPosition() - markerPanLast_;
         markerPanLast_ = m->globalPosition();
@@ -441,11 +490,13 @@
         if (SrcBitmap->HasPixels())
             UpdateSrcView();
         PaintBoxSrc->update();
-    } else if (m->button() == Qt::MiddleButton || m->button() == Qt::LeftButton) {
+        return true;
+    }
+    if (markerPanning_ && button == gPanButtons.Starter) {
         markerPanning_ = false;
         PaintBoxSrc->unsetCursor();
     }
-    return true;
+    return gPanButtons.Release(button);
 }
 
 void TForm1::activateSourcePage() {
